The progress line that kestrova-convert draws while converting a single file misbehaves in two ways. On a terminal narrower than the 47-column line, every update wraps and leaves another row behind, so the window fills with stale bars. After a conversion that got all of its sound, the line stays at the last share reported, such as 60%, as if something were missing.

The line should fit the terminal's current width, shortening the bar, then showing the percentage alone, then nothing. A completed conversion should end at 100%; a stopped or failed one should stay where it was.

Progress draws one fixed shape whatever the terminal looks like. The format string prints a bracket, a field of kWidth cells, a closing bracket, a blank and "%3d%%". With kWidth at 40 that is 1 + 40 + 1 + 1 + 4, or 47 columns. Nothing in these lines asks how wide the terminal is.

The redraw relies on the carriage return at the front of the format string. A carriage return goes back to the start of the current row only. If the line has wrapped, the cursor is already on the next row, so the following update starts there and the first part of the old line stays above it. Each further update then leaves one more row behind.

A 40-column terminal at position 420 shows this. The present code prints 16 filled cells and " 42%", 47 columns in all, so 7 columns spill onto a second row. The next position starts on that second row and spills again. Positions run from 0 to 999 while a job runs, so a long file can push hundreds of rows through the window.

The second fault is in how the line ends. Finished calls EndProgressLine first, and that only writes a newline after whatever was drawn last. JobEvents documents the reported share as 0..999 while the job runs, so the last line of a good conversion is probably 99% at best. It can also be much lower, because without an end mark the share is measured against the duration the file claims, and that claim may be too long.

Take a file that claims ten minutes and holds six. The last position reported is about 600, so the terminal keeps "60%" with 24 of 40 cells filled, although the whole sound is in the output. Since a successful job has no message of its own in Finished, that line is the only thing the user has to judge by. With the new lines Finished draws position 1000 first, which gives 40 filled cells and "100%", and then ends the line.

That last drawing must not claim too much. JobEnd::kCompleted also covers a job that ended on a stop request, so testing result.end alone would show 100% for a conversion interrupted half-way. I therefore also require that g_stop is not set. A failure or the size limit has another JobEnd, so in those cases the line stays at the share it reached.

There is a small window in which a stop signal arrives just after g_stop is read. The line then says 100%, and whatever runs after the job may still see the signal. The job has already finished by then, so 100% is the correct statement about its sound, and I see no reason to add machinery for that moment.

For the width I ask the terminal through ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor the line is written to and the one the constructor tests with isatty. Some terminals, and a freshly made pseudo-terminal in particular, report zero columns. TerminalColumns then answers 80, so such a terminal gets the same 40-cell bar as today. The header is sys/ioctl.h, from the same platform family as the isatty call.

I ask for the width at every drawing rather than once in the constructor. People resize windows during long conversions, and a width remembered from the start would bring the wrapping back. Progress is not called for repeated values, so this costs at most about a thousand cheap system calls per job. A handler for the window-change signal would save those calls, but it would add shared state for no visible gain.

ProgressText decides what fits. It leaves the last column free, because terminals differ in what they do with the cursor once that column is written. From 48 columns upwards it gives exactly the old text, since 48 - 1 - 3 - 4 is 40. At 47 columns the bar loses one cell, which is the only width where the old line could fit and the new one looks different.

On the 40-column terminal, position 420 now gives 32 cells with 13 of them filled, followed by " 42%", which is 39 columns in all. The carriage return lands at the start of the same row and the next update covers it. At 20 columns there are 12 cells left, 5 of them filled. The percentage itself is still computed as position / 10, so only the bar's resolution depends on the width.

Below 9 columns not even one cell fits beside the brackets and the percentage, so the percentage stands alone. Below 5 columns that does not fit either, and ProgressText returns an empty string, for which Draw writes nothing. I prefer that to cutting the text, because a truncated "100%" would read as "10". Such terminals are rare, but the rule that the line never wraps then has no exception to remember.

A width that changes between drawings raises one more point: a shorter line would leave the tail of the longer one beside it. Draw therefore remembers the width it drew last and writes blanks over the difference, capped at the columns available, so that the blanks cannot wrap either. I could use an escape sequence to clear the rest of the row, but blanks work on any terminal. What a terminal does with text already drawn when it is narrowed remains its own affair. The remembered width also replaces the drawn_ flag: zero means there is no line to end, so output that is not a terminal still gets neither a bar nor a stray newline, and a job that never reported progress gets no sudden 100%.

A test can run the tool on a pseudo-terminal with a set window size. At 40 columns no piece between carriage returns should exceed 39 characters, and at 80 columns the bar should keep its 40 cells. A file whose claimed duration is too long should end with "100%", while a conversion stopped by SIGINT should not gain that last drawing. With stderr sent to a pipe, no carriage return should appear at all.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // kestrova-convert: the conversion engine from the command line.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,23 +50,61 @@
     }
 }
 
+// The parts of the progress line, in columns: "[################            ]  42%".
+constexpr int kMostBarCells = 40;
+constexpr int kBarFrameWidth = 3;  // the brackets and the blank after them
+constexpr int kPercentWidth = 4;   // "  7%" to "100%"
+
+// The columns of the terminal stderr goes to, as it is now: its window may be resized while a
+// job runs. 80 where the terminal does not say.
+int TerminalColumns() {
+    constexpr int kUsualColumns = 80;
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kUsualColumns;
+    }
+    return size.ws_col;
+}
+
+// The progress, 0..1000, as one line that does not wrap on a terminal of `columns`; the last
+// column is left free. A bar and the percentage; the percentage alone where no bar fits beside
+// it; empty where not even that fits.
+std::string ProgressText(int position, int columns) {
+    const int room = columns - 1;
+    if (room < kPercentWidth) {
+        return "";
+    }
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", position / 10);
+    const int cells = std::min(kMostBarCells, room - kBarFrameWidth - kPercentWidth);
+    if (cells < 1) {
+        return percent;
+    }
+    const int filled = position * cells / 1000;
+    std::string line = "[";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(cells - filled), ' ');
+    line += "] ";
+    line += percent;
+    return line;
+}
+
 // Draws the progress on a terminal, and says how the job ended.
 class TerminalEvents : public JobEvents {
   public:
     TerminalEvents() : showProgress_(isatty(STDERR_FILENO) == 1) {}
 
     void Progress(int position) override {
-        if (!showProgress_) {
-            return;
-        }
-        constexpr int kWidth = 40;
-        const int filled = position * kWidth / 1000;
-        std::fprintf(stderr, "\r[%-*.*s] %3d%%", kWidth, filled,
-                     "########################################", position / 10);
-        std::fflush(stderr);
-        drawn_ = true;
+        if (showProgress_) {
+            Draw(position);
+        }
     }
     void Finished(const JobResult& result) override {
+        // The last share reported falls short of the whole, far short when the file claims more
+        // sound than it holds. A stopped job counts as completed too, but keeps its share.
+        if (drawnWidth_ > 0 && result.end == JobEnd::kCompleted && !g_stop.load()) {
+            Draw(1000);
+        }
         EndProgressLine();
         for (const std::string& removed : result.removedLeftovers) {
             std::fprintf(stderr, "kestrova-convert: %s\n", RemovedLine(removed).c_str());
@@ -86,15 +127,29 @@
     const std::string& keptAs() const { return keptAs_; }
 
   private:
+    // Draws the progress over the line drawn before, with blanks over what that line had beyond
+    // the new one (the terminal may have become narrower since).
+    void Draw(int position) {
+        const int columns = TerminalColumns();
+        const std::string line = ProgressText(position, columns);
+        if (line.empty()) {
+            return;
+        }
+        const int width = static_cast<int>(line.size());
+        const int blanks = std::max(0, std::min(drawnWidth_, columns - 1) - width);
+        std::fprintf(stderr, "\r%s%*s", line.c_str(), blanks, "");
+        std::fflush(stderr);
+        drawnWidth_ = width;
+    }
     void EndProgressLine() {
-        if (drawn_) {
+        if (drawnWidth_ > 0) {
             std::fputc('\n', stderr);
-            drawn_ = false;
+            drawnWidth_ = 0;
         }
     }
 
     bool showProgress_ = false;
-    bool drawn_ = false;
+    int drawnWidth_ = 0;  // columns of the progress line on the terminal; 0 while there is none
     bool failed_ = false;
     std::string keptAs_;
 };
